The typed-run tests only ever write into a buffer separate from both operands. The contract of `binary_run` also lets the output be exactly a vector operand, and nothing here holds the vector bodies or the half staging to that. A body that reads an element again after storing it would pass today. Please cover runs written exactly over a, over b, and over one run that serves as both operands, for every element type, operation, length, shift and stream setting already tested. A failure should say which operand form and destination it comes from.

The test builds `a` and `b` as separate vectors and passes `got.data() + shift` as the output, so the three pointers given to `binary_run` never coincide. The comparison with `binary_run_portable` is therefore only made for a destination that shares no memory with its operands. The header of `binary_run` promises more than that: the output must not overlap a vector operand except by being exactly it. Writing over an operand is thus a supported call, and probably a useful one wherever an input buffer can be reused, but this test does not exercise it.

The gap matters because some faults only show in place. A vector body could finish a run by stepping back and redoing a full vector that overlaps elements already written. With separate buffers that is harmless, since the second pass reads the same inputs. In place it reads results instead of operands. A staging loop that stores one chunk before reading all it needs of that chunk would fail in the same way. I have no sign that the current bodies do either of these things, and by the contract they should not, but the test ought to notice if one ever does.

Take `Sum` on `int8_t` with `n` 33, where one 256-bit vector holds 32 elements, and suppose a body redoes elements 1 to 32 for its tail. If `a[5]` is 3 and `b[5]` is 1, the present lines get 4 from both passes and the comparison succeeds. With the output placed over `a`, the second pass reads the stored 4 and gives 5, while the portable result is still 4, so the assertion fails at index 5.

The destination depends on the operand form. With `Pair::VS` only `a` is a vector, and with `Pair::SV` only `b` is. The repeated value must stay readable for the whole run, and the contract's exception speaks of vector operands, so writing over it is not something I should test. A separate loop over destinations would need a skip for those combinations and would push the whole body one level deeper. A table of `Form` entries, each holding a pair, a destination and a name, lists just the valid combinations and replaces the loop over pairs at the same depth. The three existing forms stay in it with `Dest::Own`.

I also considered a second test for the in-place runs alone. It would have to repeat the operations, lengths, shifts, stream settings and comparisons, and the two copies could drift apart. Using the same body means that each new form gets the same checks as the old ones, including the one that nothing outside the run is written.

For an in-place run, the operand is copied into `got` at `shift`, and the operand pointer is then set to `out`, so that input and output are exactly the same address. The copy takes `n` elements, which leaves the guard elements at their zero value. With `n` 33 and `shift` 1, `got` has 35 elements: the operand fills indices 1 to 33, while indices 0 and 34 remain `T{}` for the final assertions. When `n` is 0 nothing is copied, and `out` still points into a vector of two elements. A shift of 1 also moves the operand itself off its usual alignment, which the present calls never do because they always pass `a.data()` and `b.data()`.

The portable call keeps reading the original `a` and `b` and writes to `want`. This keeps the reference independent of aliasing, and the operands printed on failure are the ones the run started from rather than values it has overwritten. It also means this test pins `binary_run` in place and makes no claim about `binary_run_portable` in place.

The case where one run is both operands, as in squaring a buffer into itself, needs `b` to equal `a`, otherwise the reference would compute something else. I make `b` a copy of `a` for that form, and both operand pointers become `out`. The comment about offsetting the seeds so that edges meet each other no longer holds for this form, so it has to name the exception. The other forms keep the operand values they have now.

The trace prints the pair as a number, which would not tell `VV` over `a` from `VV` over `b`, so it should print the form's name instead. Eight forms in place of three also mean more runs: 288 instead of 108 per operation and element type. The longest length is 1,500 elements, so I expect that cost to be acceptable. The file's opening comment should mention the new destinations too, since it lists what the test covers.

@@ -2,9 +2,11 @@
 // staging) give the bits of the per-element rules for every element type,
 // operation and operand form, over the edges of each rule (zero and -1
 // divisors, the signed minimum, NaN, signed zeros, infinities), lengths
-// around the vector widths and unaligned outputs with streaming stores.
+// around the vector widths, unaligned outputs with streaming stores and
+// outputs written exactly over a vector operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   return v;
 }
 
+// Where a run writes: a buffer of its own, exactly over one vector operand, or
+// over the one run that is both operands.
+enum class Dest { Own, OverA, OverB, OverBoth };
+
+// An operand form with a destination it allows: only a vector operand may be
+// written over, since a repeated value is read for the whole run.
+struct Form {
+  Pair pair;
+  Dest dest;
+  const char* name;
+};
+constexpr Form kForms[] = {
+    {Pair::VV, Dest::Own, "VV"},
+    {Pair::VS, Dest::Own, "VS"},
+    {Pair::SV, Dest::Own, "SV"},
+    {Pair::VV, Dest::OverA, "VV over a"},
+    {Pair::VV, Dest::OverB, "VV over b"},
+    {Pair::VV, Dest::OverBoth, "VV over both"},
+    {Pair::VS, Dest::OverA, "VS over a"},
+    {Pair::SV, Dest::OverB, "SV over b"},
+};
+
 template <class T>
 class BinaryRuns : public ::testing::Test {};
 TYPED_TEST_SUITE(BinaryRuns, NumericTypes);
@@ -47,18 +71,32 @@
   const BinaryOp ops[] = {BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Sum,
                           BinaryOp::Min, BinaryOp::Max, BinaryOp::Pow};
   for (BinaryOp op : ops) {
-    for (Pair pair : {Pair::VV, Pair::VS, Pair::SV}) {
+    for (const Form& form : kForms) {
+      const Pair pair = form.pair;
       for (size_t n : {0, 1, 5, 31, 32, 33, 67, 130, 1'500}) {
         for (size_t shift : {0, 1}) {
           for (bool stream : {false, true}) {
-            SCOPED_TRACE(std::string(binary_op_name(op)) + " pair " + std::to_string(static_cast<int>(pair)) +
+            SCOPED_TRACE(std::string(binary_op_name(op)) + " form " + form.name +
                          " n " + std::to_string(n) + " shift " + std::to_string(shift) + " stream " +
                          std::to_string(stream));
             const std::vector<T> a = edge_values<T>(n + 1, 3 + static_cast<uint32_t>(n));
-            // Offset by a few elements so that every edge meets every other.
-            const std::vector<T> b = edge_values<T>(n + 1, 8 + static_cast<uint32_t>(n) * 5);
+            // Offset by a few elements so that every edge meets every other,
+            // unless one run is both operands.
+            const std::vector<T> b =
+                form.dest == Dest::OverBoth ? a : edge_values<T>(n + 1, 8 + static_cast<uint32_t>(n) * 5);
             std::vector<T> got(n + 2), want(n + 2);
-            binary_run<T>(op, pair, a.data(), b.data(), got.data() + shift, n, stream);
+            T* const out = got.data() + shift;
+            const T* in_a = a.data();
+            const T* in_b = b.data();
+            if (form.dest == Dest::OverA || form.dest == Dest::OverBoth) {
+              std::copy_n(a.data(), n, out);
+              in_a = out;
+            }
+            if (form.dest == Dest::OverB || form.dest == Dest::OverBoth) {
+              std::copy_n(b.data(), n, out);
+              in_b = out;
+            }
+            binary_run<T>(op, pair, in_a, in_b, out, n, stream);
             binary_run_portable<T>(op, pair, a.data(), b.data(), want.data() + shift, n);
             for (size_t i = 0; i < n; ++i) {
               ASSERT_TRUE(same_value(got[shift + i], want[shift + i]))
